The discovery tests connect only through the `/dev/serial/by-id` link, although `connect_client` also honours `SATVARO_DEVICE`. A regression in that choice would go unnoticed here, and a value left in the developer's environment can steer these tests to another node.

Please cover the named node. It should connect and answer without a by-id directory, and win over the discovered node. A named node that does not exist should give no device, and an empty name should leave the choice to discovery. The tests should also start without any inherited `SATVARO_DEVICE`. The existing checks must stay as strict as they are.

`connect_client` has two ways to settle on a device node. It takes the terminal node that `SATVARO_DEVICE` names when the variable is set and not empty, and otherwise it uses the node that discovery finds. The exchange in `FindsTheDeviceAndExchangesWithIt` exercises only the second way, because it calls `connect_client` without giving the variable any value. The rule that decides between the two therefore has no check in this fixture, although it determines which hardware receives a fiscal request.

There is a second weakness in the same area. `SetUp` verifies the private namespace and the by-id symlink, but it does nothing about the environment. If the process inherits `SATVARO_DEVICE`, every test that calls `connect_client` measures the named node instead of the link it has carefully arranged. With `SATVARO_DEVICE=/dev/ttyACM9` inherited and no such node present, the present exchange test would get -1 from `connect_client` where it asserts 0. The failure would look like a discovery bug although discovery is fine.

I deal with the inherited value first, since the new cases depend on a known starting point. `SetUp` calls `unsetenv` after its existing assertions and asserts that the call succeeds. In the example above, the same inherited value is then gone before the test body runs, and `connect_client` goes back to the by-id link. The channel is a fixture member, so it is constructed before `SetUp`. That is harmless as long as the variable is read when connecting, which is what the contract of `connect_client` describes.

`TearDown` unsets the variable again, so that a node named by one test does not leak into whatever runs later in the same process. I considered a small guard class that saves the inherited value and restores it. That would be more code for little gain: an inherited name is exactly what these tests should not see, and a change to the environment of the test process does not reach the shell that started it.

The successful cases should prove more than a zero return value. A zero from `connect_client` says that some terminal was opened, while a reply to `ConsultarSAT` shows that the simulator is at the other end. The exchange test already contains that proof: it sends session `000007`, expects `STATUS_OK` within 6000 ms, and compares the whole reply body. Three of the new cases need the same proof, so I move it into a fixture helper, `expectExchange`, with the same request, time-out and expectations. The original test keeps its own checks of `findUsbDevice` and `connect_client` and then calls the helper, so it loses nothing.

Setting the variable also deserves a helper, `nameDevice`, which asserts that `setenv` succeeds. Without that assertion, a failed `setenv` would silently turn a named-node case into a discovery case. The variable's name sits in one constant next to the other fixed names, so that setting and unsetting cannot drift apart through a typing mistake.

The first new case removes the by-id directory and names `/dev/ttyACM0`. `findUsbDevice` must still return `std::nullopt`, because it reads only the by-id listing, while `connect_client` must return 0 and the exchange must succeed. The contrast between the two results is what matters: it shows that the connection came from the name. It also covers the practical use of the variable, namely a system where the by-id links are absent.

The second case checks precedence, and for that the two candidates have to behave differently. If both led to the simulator, the test would pass whichever one was taken. I therefore point the by-id link at `/dev/ttyACM5`, where a regular file stands, and name `/dev/ttyACM0`. Discovery reports `/dev/ttyACM5`, and connecting to it would give a non-zero errno because it is no terminal. With the name taken first, `connect_client` returns 0. The case also expects `openDescriptors` to find no descriptor on `/dev/ttyACM5`, so that an implementation which opened the discovered node and then moved on would be caught.

The third case names `/dev/ttyACM9`, which must not exist. The test asserts that absence first, so that a changed scratch directory fails with a clear cause. Discovery still finds `/dev/ttyACM0`, yet `connect_client` must return -1. This pins down that there is no silent fallback: an operator who names a device and mistypes it should get an error, not an exchange with a different fiscal device. Checking `findUsbDevice` in the same test proves that a usable alternative really was there to be refused.

The fourth case sets the variable to the empty text. The contract treats that like an unset variable, and an implementation that tested only for presence would handle it wrongly, since `openSerial` answers -1 for an empty path. Here the by-id link is left as the harness made it, so the connection must return 0 and the exchange must complete. This state is easy to reach in practice, for example from a start script that exports the variable with no value.

I leave out a named node that exists but is a regular file. The contract gives -1 for a named node that is none, and an errno when the opened node is not a terminal. Which of the two applies to a regular file depends on how the name is validated, and that would have to be checked in the implementation first. The missing path has no such ambiguity, so I pin down that one.

Only the tests change, so callers of the library notice nothing. `setenv` and `unsetenv` come from the platform's C library, and I include `<cstdlib>` directly instead of relying on another header to bring it in. The opening comment speaks only of the by-id route, so it has to mention `SATVARO_DEVICE` as well. The additional exchanges lengthen the suite somewhat because of the device's pacing, with a pause after each send and a rest after each close. I accept that cost, because a complete exchange is the best evidence that the intended node was opened.

@@ -1,9 +1,10 @@
-// Finding the device node through /dev/serial/by-id, run by the harness:
+// Choosing the device node, through /dev/serial/by-id or SATVARO_DEVICE, run by the harness:
 // /dev is a scratch directory holding the simulator's pty as ttyACM0.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,8 @@
 // it.
 const fs::path BY_ID = "/dev/serial/by-id";
 const std::string DEVICE_LINK = "usb-Varo_SAT_0001-if00-mfc+_with_musb";
+// The environment variable that names a node for connect_client to take.
+const char* const DEVICE_VARIABLE = "SATVARO_DEVICE";
 
 // Descriptors of this process open on `path`.
 int openDescriptors(const fs::path& path) {
@@ -38,6 +41,13 @@
         // Without the private namespace the tests below would change the host's real /dev.
         ASSERT_TRUE(insideHarnessNamespace()) << "run through the harness (HARNESS test)";
         ASSERT_TRUE(fs::is_symlink(BY_ID / DEVICE_LINK));
+        // An inherited value would take the choice of the node away from the tests.
+        ASSERT_EQ(unsetenv(DEVICE_VARIABLE), 0);
+    }
+
+    void TearDown() override {
+        // Whatever runs later in this process must not inherit the node a test named.
+        unsetenv(DEVICE_VARIABLE);
     }
 
     // Points the device's by-id link at `target` (relative, as udev makes it).
@@ -50,6 +60,22 @@
         fs::create_symlink(target, BY_ID / name);
     }
 
+    // Names the node that connect_client is to take; an empty name leaves it to discovery.
+    static void nameDevice(const std::string& node) {
+        ASSERT_EQ(setenv(DEVICE_VARIABLE, node.c_str(), 1), 0);
+    }
+
+    // Sends ConsultarSAT over the connected channel and expects the simulator's reply.
+    void expectExchange() {
+        zeph::Message request("ConsultarSAT", "3");
+        request.setBody("000007");
+        request.compress();
+        EXPECT_GT(channel.send_data(request), 0);
+        zeph::Message reply;
+        EXPECT_EQ(channel.receive_data("ConsultarSAT", reply, 6000), serial::STATUS_OK);
+        EXPECT_EQ(reply.body(), "000007|08000|SAT em Operação||");
+    }
+
     ScopedWorkDir workDir;  // the channel logs below it
     serial::SerialCommChannel channel;
 };
@@ -58,13 +84,7 @@
     // The relative link target is resolved into the absolute node path.
     EXPECT_EQ(channel.findUsbDevice(), std::optional<std::string>("/dev/ttyACM0"));
     ASSERT_EQ(channel.connect_client(), 0);
-    zeph::Message request("ConsultarSAT", "3");
-    request.setBody("000007");
-    request.compress();
-    EXPECT_GT(channel.send_data(request), 0);
-    zeph::Message reply;
-    EXPECT_EQ(channel.receive_data("ConsultarSAT", reply, 6000), serial::STATUS_OK);
-    EXPECT_EQ(reply.body(), "000007|08000|SAT em Operação||");
+    expectExchange();
 }
 
 TEST_F(DiscoveryTest, NoByIdDirectoryMeansNoDevice) {
@@ -106,4 +126,39 @@
     EXPECT_EQ(openDescriptors("/dev/ttyACM5"), 0);
 }
 
+TEST_F(DiscoveryTest, ANamedNodeNeedsNoByIdDirectory) {
+    // Discovery finds nothing, yet the named node connects and answers.
+    fs::remove_all(BY_ID);
+    nameDevice("/dev/ttyACM0");
+    EXPECT_EQ(channel.findUsbDevice(), std::nullopt);
+    ASSERT_EQ(channel.connect_client(), 0);
+    expectExchange();
+}
+
+TEST_F(DiscoveryTest, ANamedNodeWinsOverTheDiscoveredOne) {
+    // Discovery leads to a regular file, so connecting succeeds only through the name.
+    std::ofstream("/dev/ttyACM5") << "not a terminal";
+    linkDeviceTo("../../ttyACM5");
+    nameDevice("/dev/ttyACM0");
+    EXPECT_EQ(channel.findUsbDevice(), std::optional<std::string>("/dev/ttyACM5"));
+    ASSERT_EQ(channel.connect_client(), 0);
+    EXPECT_EQ(openDescriptors("/dev/ttyACM5"), 0);
+    expectExchange();
+}
+
+TEST_F(DiscoveryTest, ANamedNodeThatDoesNotExistMeansNoDevice) {
+    // The device that discovery still finds is not taken in the missing node's place.
+    ASSERT_FALSE(fs::exists("/dev/ttyACM9"));
+    nameDevice("/dev/ttyACM9");
+    EXPECT_EQ(channel.findUsbDevice(), std::optional<std::string>("/dev/ttyACM0"));
+    EXPECT_EQ(channel.connect_client(), -1);
+}
+
+TEST_F(DiscoveryTest, AnEmptyNameLeavesTheChoiceToDiscovery) {
+    // Set but empty counts as not set: the by-id link is followed.
+    nameDevice("");
+    ASSERT_EQ(channel.connect_client(), 0);
+    expectExchange();
+}
+
 }  // namespace
